The almanac checks in the solar system tests leave gaps. Mercury, Uranus, Neptune and Pluto are not compared with any observed event. The Sun is checked at the March equinox and both solstices, but not at the September equinox, where its right ascension reaches the end of its range. The Moon is checked when full, but not when new.

Please add almanac checks for these four planets, for the September equinox and for a new moon, with tolerances that suit the approximate model. Real events matter because they do not depend on our own arithmetic. The existing checks must stay as strict as they are.

The planetary dates in the almanac list are a Jupiter–Saturn conjunction, a Mars opposition and a Venus elongation. That leaves Mercury, Uranus, Neptune and Pluto without an event that comes from outside the program. The solar system class takes its positions from a table of mean orbital elements, so a mistyped element for one of those four shifts that planet alone, and the three listed events cannot reveal it.

The tests also hold the class to a separate recomputation of the model. It probably uses the same table values, so a number copied wrongly into both places would still agree with itself. An almanac date is a weaker check in precision but a stronger one in origin, and that is why I prefer more events to more comparison dates.

For the three slow planets the natural event is an opposition, as already used for Mars: the planet's ecliptic longitude differs from the Sun's by half a turn. The Sun moves about one degree a day, so the date alone almost fixes the answer. I take Uranus on 2010-09-21, Neptune on 2011-08-22 and Pluto on 2015-07-06. For Pluto I use noon of the day, because half a day either way costs about half a degree at most.

The tolerance for these is 1.0 degree, the same as the Mars and full moon checks use. The class documents its elements as having epoch 1 February 1997, with no precession. Precession is about 50 arcseconds a year, so by 2011 the almanac's equinox has moved roughly 0.2 degrees from the fixed frame. Both bodies are computed in that frame, but the Sun reaches a given point of it slightly later than the almanac time suggests. Unmodelled perturbations add to that, so a tighter bound would test the limits of the model and not its correctness.

Mercury has no opposition, because its orbit lies inside the Earth's. A transit serves better than an elongation here: on 2003-05-07 at 07:52 Mercury is in front of the Sun's disc, which has a radius of about 0.26 degrees. That requires the longitude to be right and also the latitude to be small, so it tests the node as well. I check that the separation is below 0.3 degrees, which leaves only a little room beyond the edge of the disc.

The September equinox needs some care. Right ascension is returned in -pi to pi, and at this equinox the Sun is at the place where the two ends meet. If the Sun is at 179.999 degrees, a plain comparison with `pi` is fine. If it is at -179.999 degrees, which is just as correct, the plain comparison is off by almost a whole turn. Taking `std::remainder` of the difference from `pi` over `2 * pi` gives -0.001 degrees in the first case and 0.001 in the second, so both pass. The tolerances are the ones the March equinox uses, 0.05 degrees in right ascension and 0.02 in declination.

For the new moon I take the total solar eclipse of 1999-08-11 at 11:03, which matches the full moon check, since that one also uses an eclipse. Its bound cannot be copied directly, though. The positions are geocentric, and this eclipse is central for places well away from the centre of the Earth's disc, so the Moon stands roughly half a degree from the Sun as seen from the Earth's centre. A limit of 1.0 degree allows for that and for the short lunar series, while still placing the Moon beside the Sun in both coordinates.

The opposition arithmetic already appears twice, in the full moon test and in the Mars check: subtract two values of `eclipticLongitude`, take the remainder and then `fabs`. A third copy for the slow planets would be one too many, so I move it into `longitudeDifference` next to `eclipticLongitude`, together with the comment that explains the folding. With longitudes of 170 and -10.5 degrees the raw difference is 180.5, the remainder is -179.5 and the result is 179.5. That is what the written-out expression gives today, and the expected value and tolerance of both checks stay as they are.

The slow planets go through a small loop over body and date, since the check is identical for each. On failure the message carries the planet's name from `name`, because a bare difference in radians would not tell which planet is wrong. The loop shares one `SolarSystem`, and the Sun is asked for at the same date as the planet, so each pair describes the same moment.

These checks pin longitude for the slow planets and not their latitude. That is a reasonable limit for an opposition, and the names and comments say only that the planets stand opposite the Sun. Nothing in the class has to change for any of this.

@@ -26,6 +26,14 @@
 constexpr double marsOpposition2003 = 2452880.2472;   // 2003-08-28 17:56
 constexpr double venusElongation2020 = 2458933.4167;  // 2020-03-24 22:00, 46.1 deg east of the Sun
 
+// More events, for bodies and directions that the ones above do not reach.
+constexpr double septemberEquinox2000 = 2451810.2278;  // 2000-09-22 17:28
+constexpr double solarEclipse1999 = 2451401.9604;      // 1999-08-11 11:03, total
+constexpr double mercuryTransit2003 = 2452766.8278;    // 2003-05-07 07:52
+constexpr double uranusOpposition2010 = 2455461.2083;  // 2010-09-21 17:00
+constexpr double neptuneOpposition2011 = 2455796.4583; // 2011-08-22 23:00
+constexpr double plutoOpposition2015 = 2457210.0;      // 2015-07-06, noon of the day
+
 // The order is the body index that SolarSystem takes. The reference code relies on it too: i + 1
 // picks the row of elements, and i < mars selects the planets inside the Earth's orbit.
 enum { mercury, venus, mars, jupiter, saturn, uranus, neptune, pluto, sun, moon };
@@ -60,6 +68,14 @@
     return std::atan2(std::sin(p.ra) * 0.9174640599 + std::tan(p.dec) * 0.3978186757, std::cos(p.ra));
 }
 
+// How far apart two positions are in ecliptic longitude. remainder brings the difference into -pi
+// to pi and fabs folds the two ends together, so an opposition reads as pi whichever longitude is
+// larger.
+double longitudeDifference(const Equatorial& a, const Equatorial& b)
+{
+    return std::fabs(std::remainder(eclipticLongitude(a) - eclipticLongitude(b), 2 * pi));
+}
+
 TEST(SolarSystem, EarthMeanAnomalyAtTheElementEpoch)
 {
     SolarSystem solar;
@@ -81,6 +97,12 @@
     EXPECT_NEAR(june.ra, pi / 2, 0.1 * degree);
     EXPECT_NEAR(june.dec, 23.4393 * degree, 0.02 * degree);
 
+    // The ends of the right ascension's range meet here: just under pi and just over -pi are both
+    // right, so the difference from pi is taken without whole turns.
+    const Equatorial september = at(solar, sun, septemberEquinox2000);
+    EXPECT_NEAR(std::remainder(september.ra - pi, 2 * pi), 0.0, 0.05 * degree);
+    EXPECT_NEAR(september.dec, 0.0, 0.02 * degree);
+
     // West of the equinox the right ascension is negative, not reduced to 0..2pi.
     const Equatorial december = at(solar, sun, decemberSolstice2000);
     EXPECT_NEAR(december.ra, -pi / 2, 0.1 * degree);
@@ -92,12 +114,17 @@
     SolarSystem solar;
     const Equatorial s = at(solar, sun, fullMoon2000);
     const Equatorial m = at(solar, moon, fullMoon2000);
-    // remainder brings the difference into -pi to pi and fabs folds the two ends together, so an
-    // opposition reads as pi whichever longitude is larger.
-    EXPECT_NEAR(std::fabs(std::remainder(eclipticLongitude(m) - eclipticLongitude(s), 2 * pi)), pi,
-                1.0 * degree);
+    EXPECT_NEAR(longitudeDifference(m, s), pi, 1.0 * degree);
     // During the eclipse the Moon is within its own size of the anti-solar point.
     EXPECT_GT(separation(s, m), 179.0 * degree);
+}
+
+TEST(SolarSystem, NewMoonStandsBesideTheSun)
+{
+    SolarSystem solar;
+    // Seen from the Earth's centre the two are about half a degree apart even in a total eclipse.
+    EXPECT_LT(separation(at(solar, sun, solarEclipse1999), at(solar, moon, solarEclipse1999)),
+              1.0 * degree);
 }
 
 TEST(SolarSystem, PlanetsAgreeWithAlmanacEvents)
@@ -107,16 +134,40 @@
               0.5 * degree);
     // Opposite the Sun in longitude; well south of the ecliptic, near 22h 38m, -15 deg 49'.
     const Equatorial marsAtOpposition = at(solar, mars, marsOpposition2003);
-    EXPECT_NEAR(std::fabs(std::remainder(eclipticLongitude(marsAtOpposition) -
-                                             eclipticLongitude(at(solar, sun, marsOpposition2003)),
-                                         2 * pi)),
-                pi, 1.0 * degree);
+    EXPECT_NEAR(longitudeDifference(marsAtOpposition, at(solar, sun, marsOpposition2003)), pi,
+                1.0 * degree);
     // Right ascension comes back between -pi and pi, so 22h 38m, which is 339.5 degrees, has to be
     // written as -20.5.
     EXPECT_NEAR(marsAtOpposition.ra, (22 + 38 / 60.0) * pi / 12 - 2 * pi, 0.5 * degree);
     EXPECT_NEAR(marsAtOpposition.dec, -(15 + 49 / 60.0) * degree, 0.5 * degree);
     EXPECT_NEAR(separation(at(solar, venus, venusElongation2020), at(solar, sun, venusElongation2020)),
                 46.1 * degree, 0.5 * degree);
+}
+
+TEST(SolarSystem, MercuryInTransitIsOnTheSun)
+{
+    SolarSystem solar;
+    // The Sun's disc has a radius of about 0.26 degrees.
+    EXPECT_LT(separation(at(solar, mercury, mercuryTransit2003), at(solar, sun, mercuryTransit2003)),
+              0.3 * degree);
+}
+
+TEST(SolarSystem, SlowPlanetsAtOppositionStandOppositeTheSun)
+{
+    const struct {
+        int body;
+        double date;
+    } oppositions[] = {
+        {uranus, uranusOpposition2010},
+        {neptune, neptuneOpposition2011},
+        {pluto, plutoOpposition2015},
+    };
+    SolarSystem solar;
+    for (const auto& o : oppositions) {
+        const Equatorial planet = at(solar, o.body, o.date);
+        EXPECT_NEAR(longitudeDifference(planet, at(solar, sun, o.date)), pi, 1.0 * degree)
+            << solar.name(o.body);
+    }
 }
 
 TEST(SolarSystem, BodiesOutsideTheTableGiveZeroAndStillMoveTheCache)
